The tag page tests let a mix-up between fields pass unnoticed. The load test compares the title but not the artist, album or comment, and the removal test changes the artist without checking that the new text reaches the edit record.

Please cover the six plain text lines: title, artist, album, composer, grouping and copyright. Each should show its own part of the record, write only that part, and be reported for removal under its own tag when emptied. Emptying and restoring the genre, comment and disc should be pinned down too. Existing checks must stay.

The weakness shows most clearly where the removal test sets m_editArtist to "Other". The comment above that line says that a field changed to another text is written, not removed. The two comparisons that follow look at the title and the track in the held record, and both expect an empty string. The artist itself is not read back at that point, so the first half of the comment is not backed by a check there.

Take that input with a wiring mistake in the page, where the artist line writes into the album. The held title and track are still empty, so both comparisons pass. The artist in the record still reads "Artist", so it does not count as emptied either. With a comparison of the held artist against "Other", the same mistake fails at once, because the value found is "Artist".

The load test has a similar gap. After the title it goes on to the split track, and nothing next to the title comparison looks at the artist, the album or the comment. The record from tags() holds "Artist", "Album" and "plain" for these three, and it has no composer, grouping or copyright. I can therefore state what all six widgets must show: the three texts, and three empty lines.

These single comparisons help, but they do not answer the real question, which is whether each widget keeps to its own field. The page has many similar line edits, and the usual mistake with such a page is a pair of crossed names. To catch that, a test has to change one line and compare the whole record, not only the field it expects to change. VEAudioTagInfo has an equality operator, and the header of the form says that every edit goes at once into the hub's record, so a whole-record comparison is a fair expectation.

The six plain lines all behave alike, so I want one test body with a row for each line. A loop over a local table would also work, but a failure inside a loop does not say which field was being checked, and the later fields would be skipped. Rows from a _data slot carry a name such as "composer". They also get a fresh hub and form each, because init and cleanup run around every row.

Each row needs three things: the line edit on the form, the text in the record, and the tag index. Pointers to members express the first two directly, and the form's own writeField already takes a std::string VEAudioTagInfo pointer to member. Qt Test can carry such values in a column once their types are declared as metatypes. That takes two aliases and two Q_DECLARE_METATYPE lines at global scope, outside the unnamed namespace. The test class is a friend of the form, so it may name the private line edits in its rows.

The record from tags() is not enough for these rows, since its composer, grouping and copyright are empty, and a text that was empty at load is not reported for removal. I do not want to fill them in tags() itself, because the removal test relies on the composer being empty at load: it fills the composer with "Someone", clears it again, and expects no removal. A second helper, fullTags(), starts from tags() and adds the three missing texts, so the present tests keep their input.

Distinct values matter in that helper. The added texts are "Composer", "Grouping" and "Copyright", which differ from one another and from the texts already in tags(). If two lines were swapped on loading, the first comparison of the row would see the wrong word. With the same placeholder in several fields, a swap on loading would go unnoticed.

For the composer row the sequence runs as follows. The line shows "Composer" after loading. Setting "Changed" must give a record equal to the loaded one except for the composer, with audioTagInfoChange() true and no removal reported. Clearing the line must give the same record with an empty composer, and removedTexts() must be exactly 1 shifted by RZ_TAG_COMPOSER, which is 2048. Putting "Composer" back must leave the record equal to the loaded one, with no change and no removal.

The comparison of the mask is exact, not a test of one bit. If clearing the composer also flagged the grouping, a check for the composer's bit alone would still pass. The index column repeats the RZ_TAG_ names instead of deriving them from the member pointer, because the connection between a line and its index is part of what I want to pin down. This mask probably ends up as the removedTexts argument of the tag writer, where a wrong bit would take the wrong text out of a file.

Genre, comment and disc do not fit these rows. The genre is the edit text of a combo box, the comment sits in a QTextEdit inside its frame, and the disc is joined from two fields. Forcing them into the same table would need a way of setting text for each row, so they get one plain test. It starts from the usual tags() record, where all three have a text.

In that test the disc goes from "1/2" to "1/4" when the second field becomes "4", while the track must stay at "3/12", because the two pairs are easy to confuse. Clearing the first disc field leaves no disc number, so the record's disc becomes empty and only the RZ_TAG_DISC bit is set. After the genre and the comment are emptied as well, the mask must hold exactly the bits 3, 6 and 13, which is 8264. Putting all four widgets back to their loaded texts must bring back a record equal to tags().

I leave the year out of both tests. In tags() the year text is empty and only the date is set, so what emptying the shown year means for removal is a separate question, and I prefer not to guess it in a check. I also set texts through setText, clear, setEditText and setPlainText instead of key events. The removal test already relies on clear() reaching the record, and key events would bring focus and input rules into a test about where the text goes.

Two comments need attention. The one above QTEST_MAIN says that every private slot is run with init before and cleanup after it. That no longer describes a slot that supplies rows, or a test that runs once for each of them, so I reword it. The opening comment should also mention that text fields keep to their own part of the record. Nothing in the form has to change, and the present comparisons all stay as they are.

@@ -1,5 +1,6 @@
 // The tag page: how a record is shown, what typing writes into the edit
-// record, when the tags count as changed, and the cover picture.
+// record, that the text fields keep to their own part of it, when the tags
+// count as changed, and the cover picture.
 
 #include "editor/qaudiotagform.h"
 #include "media/qvideoeditingsettings.h"
@@ -57,7 +58,24 @@
     hub.getAudioTagInfo(t);
     return t;
 }
+
+// tags() with the texts it leaves empty filled in, so that every plain line of the page has
+// something to show and to lose. No two of these texts are the same.
+VEAudioTagInfo fullTags()
+{
+    VEAudioTagInfo t = tags();
+    t.composer = "Composer";
+    t.grouping = "Grouping";
+    t.copyright = "Copyright";
+    return t;
+}
 } // namespace
+
+// A line edit of the form and a text of the record, as columns of test data.
+using LineEditMember = QJXLineEdit *QAudioTagForm::*;
+using TextMember = std::string VEAudioTagInfo::*;
+Q_DECLARE_METATYPE(LineEditMember)
+Q_DECLARE_METATYPE(TextMember)
 
 class TestTagForm : public QObject
 {
@@ -72,6 +90,9 @@
     void coverPicture();
     void deletingTheLoadedCoverEmptiesTheRecord();
     void emptiedLoadedTextsAreNamedForRemoval();
+    void lineEditsKeepToTheirOwnField_data();
+    void lineEditsKeepToTheirOwnField();
+    void genreCommentAndDiscEmptiedAndRestored();
 
 private:
     QVideoEditingSettings *m_hub = nullptr;
@@ -102,6 +123,13 @@
     m_form->loadingSetting();
     // Compared through fromUtf8, so the form reads the record's std::string as UTF-8.
     QCOMPARE(m_form->m_editTitle->text(), QString::fromUtf8("Tit\xc3\xa9"));
+    QCOMPARE(m_form->m_editArtist->text(), QString("Artist"));
+    QCOMPARE(m_form->m_editAlbum->text(), QString("Album"));
+    QCOMPARE(m_form->m_editComments->textEdit()->toPlainText(), QString("plain"));
+    // What the record does not have is shown empty.
+    QCOMPARE(m_form->m_editComposer->text(), QString());
+    QCOMPARE(m_form->m_editGrouping->text(), QString());
+    QCOMPARE(m_form->m_editCopyright->text(), QString());
     // The track "3/12" is split at the slash into two fields, and the disc "1/2" the same way.
     QCOMPARE(m_form->m_editTrack1->text(), QString("3"));
     QCOMPARE(m_form->m_editTrack2->text(), QString("12"));
@@ -284,6 +312,7 @@
     m_form->m_editComposer->clear();
     // A field changed to another text is written, not removed.
     m_form->m_editArtist->setText("Other");
+    QCOMPARE(held(*m_hub).artist, std::string("Other"));
     QCOMPARE(held(*m_hub).title, std::string());
     QCOMPARE(held(*m_hub).track, std::string());
     // Only the title and the track bits are set: the composer was empty at load and the artist was
@@ -310,7 +339,87 @@
     QCOMPARE(m_form->removedTexts(), JXTagFileAccess::RemovedTexts(1u << RZ_TAG_ARTIST));
 }
 
-// QTEST_MAIN creates the application and runs every private slot, with init before and cleanup
-// after each one.
+void TestTagForm::lineEditsKeepToTheirOwnField_data()
+{
+    QTest::addColumn<LineEditMember>("edit");
+    QTest::addColumn<TextMember>("field");
+    QTest::addColumn<int>("tagIndex");
+
+    QTest::newRow("title") << &QAudioTagForm::m_editTitle << &VEAudioTagInfo::title << int(RZ_TAG_TITLE);
+    QTest::newRow("artist") << &QAudioTagForm::m_editArtist << &VEAudioTagInfo::artist << int(RZ_TAG_ARTIST);
+    QTest::newRow("album") << &QAudioTagForm::m_editAlbum << &VEAudioTagInfo::album << int(RZ_TAG_ALBUM);
+    QTest::newRow("composer") << &QAudioTagForm::m_editComposer << &VEAudioTagInfo::composer
+                              << int(RZ_TAG_COMPOSER);
+    QTest::newRow("grouping") << &QAudioTagForm::m_editGrouping << &VEAudioTagInfo::grouping
+                              << int(RZ_TAG_GROUPING);
+    QTest::newRow("copyright") << &QAudioTagForm::m_editCopyright << &VEAudioTagInfo::copyright
+                               << int(RZ_TAG_COPYRIGHT);
+}
+
+void TestTagForm::lineEditsKeepToTheirOwnField()
+{
+    QFETCH(LineEditMember, edit);
+    QFETCH(TextMember, field);
+    QFETCH(int, tagIndex);
+
+    const VEAudioTagInfo loaded = fullTags();
+    m_hub->setAudioTagInfo(loaded);
+    m_form->loadingSetting();
+    m_form->show();
+    QJXLineEdit *lineEdit = m_form->*edit;
+    const QString shown = lineEdit->text();
+    QCOMPARE(shown, QString::fromStdString(loaded.*field));
+
+    // The whole record is compared, so a text that lands in another field fails too.
+    VEAudioTagInfo expected = loaded;
+    expected.*field = "Changed";
+    lineEdit->setText("Changed");
+    QCOMPARE(held(*m_hub), expected);
+    QVERIFY(m_form->audioTagInfoChange());
+    QCOMPARE(m_form->removedTexts(), JXTagFileAccess::NoRemovedTexts);
+
+    (expected.*field).clear();
+    lineEdit->clear();
+    QCOMPARE(held(*m_hub), expected);
+    QCOMPARE(m_form->removedTexts(), JXTagFileAccess::RemovedTexts(1u << tagIndex));
+
+    lineEdit->setText(shown);
+    QCOMPARE(held(*m_hub), loaded);
+    QVERIFY(!m_form->audioTagInfoChange());
+    QCOMPARE(m_form->removedTexts(), JXTagFileAccess::NoRemovedTexts);
+}
+
+void TestTagForm::genreCommentAndDiscEmptiedAndRestored()
+{
+    m_form->loadingSetting();
+    m_form->show();
+    // The disc is joined from its own two fields and leaves the track alone.
+    m_form->m_editDisc2->setText("4");
+    QCOMPARE(held(*m_hub).disc, std::string("1/4"));
+    QCOMPARE(held(*m_hub).track, std::string("3/12"));
+    m_form->m_editDisc1->clear();
+    QCOMPARE(held(*m_hub).disc, std::string());
+    QCOMPARE(m_form->removedTexts(), JXTagFileAccess::RemovedTexts(1u << RZ_TAG_DISC));
+
+    QTextEdit *comment = m_form->m_editComments->textEdit();
+    m_form->m_editGenre->setEditText(QString());
+    comment->clear();
+    QCOMPARE(held(*m_hub).genre, std::string());
+    QCOMPARE(held(*m_hub).comment, std::string());
+    QCOMPARE(m_form->removedTexts(),
+             JXTagFileAccess::RemovedTexts((1u << RZ_TAG_GENRE) | (1u << RZ_TAG_COMMENT) | (1u << RZ_TAG_DISC)));
+
+    // With the loaded texts back, the record is the loaded one again.
+    m_form->m_editDisc1->setText("1");
+    m_form->m_editDisc2->setText("2");
+    m_form->m_editGenre->setEditText("Not In The List");
+    comment->setPlainText("plain");
+    QCOMPARE(held(*m_hub), tags());
+    QVERIFY(!m_form->audioTagInfoChange());
+    QCOMPARE(m_form->removedTexts(), JXTagFileAccess::NoRemovedTexts);
+}
+
+// QTEST_MAIN creates the application and runs every test slot, once for each row where a _data
+// slot supplies rows, with init before and cleanup after each run.
 QTEST_MAIN(TestTagForm)
 #include "tst_tagform.moc"
